Several tests of the domain look-up bury what they check under repeated plumbing. They wrap calls in lambdas with void casts to get a failure text, negate null checks to say that a domain is there, and unpack records by hand to see the listed names. The test with 5000 domains only counts its list, so wrong, repeated or misordered names would pass. Make these tests read as plain statements about the cache, with the repetition gone, and have the large test compare the complete list in order. Keep the strength of the other checks.

The tests I want to change all ask the cache one of a few questions. Is this domain there, which domains are listed, and with what text does a look-up or a listing fail? The answers are short, but the present code spells out the way to each answer at every place where it is needed. The cause is simply that the file has a fixture without members and no function of its own for these questions.

The failure checks are the clearest case. In the test of a configuration that was never committed, and in the test of a malformed record, each check passes a lambda to `failureOf`, and in that lambda a call to `find` or `domains` is cast to void. The cast is needed because both operations are marked `[[nodiscard]]`. Six checks carry this wrapper, and five of them run over two lines because of it. What differs between them is only the domain, the operation and the expected text.

The presence checks have a smaller problem of the same sort. `EXPECT_FALSE(cache->find("b.example").isNull())` means that the domain is found, but the reader has to cancel one negation against another to see that. In tests that alternate between present and absent, such as the one about a commit from another process, it is easy to read a line the wrong way round.

The listing test declares a vector `got` on its first line and fills it from the records only near the end, after the empty commit, its check and three calls to `addDomain`. The variable therefore exists long before it means anything. The empty commit also takes a block of four lines around a `Writer` that is used for a single call.

The test with many domains has a real gap. It compares `cache->domains().size()` with 5000 and then looks up two domains that are there and one that is not. Suppose the list held `user0000000.example` twice and lacked `user0004999.example`. The size would still be 5000 and the check would pass. The look-ups would not reveal it either, because they go through `find` and not through the list. A list in the wrong order would pass as well.

I put four small functions into the anonymous namespace, right after the fixture. `finds` says whether a domain has a record, `listed` returns the names in the order of the cache, and `findFailure` and `listFailure` return the detail text of a failing call. The void casts then stand in two places, each next to the operation that needs it. `listed` serves both the small ordering test and the large one, so the unpacking of `record.domain` is also written once.

These functions return values and hold no expectations of their own. An alternative is a helper that takes the expected text and performs the `EXPECT_THAT` itself, which would shorten the calls a little more. A failed comparison would then be reported at the line of the helper rather than at the line of the test, and the malformed-record test has four such checks in a row, so the reported line matters. With plain return values the comparison stays in the test. The one exception is a call that throws nothing, but `failureOf` already reports that case itself.

They could also be protected members of the fixture. They use nothing that belongs to a test, though, since each one works on the cache that it is given. Free functions with the cache as a parameter make this visible. They also keep clear which opened cache is asked, and that is the point of the test in which a cache opened earlier has to see a later commit.

I considered a loop over the two damaged values in the malformed-record test, because the checks after each `putRaw` look alike. The expected texts are not all the same, however. For the value of eight bytes `find` reports "malformed record", while for a value of the size of `ApsGwServerRecord` it reports "malformed server record". In addition, the cache is opened after the first damage and stays open across the second. A loop would need a table of expectations and would have to move the opening, so I keep the steps in sequence and only shorten the checks.

For the large test I build the expected names first, by appending ".example" to what `manyUsers(5000)` returns, and I use the same vector both for writing and for comparison. `manyUsers` gives its names in ascending order, all in lower case and with the same number of digits, so the common suffix cannot change their order. `domains` promises ascending order of the lower-cased names. The expected list is therefore exactly the vector that was written, and an equality check on the two vectors covers count, spelling, duplicates and order together.

Two inputs show the effect. For "USER0000000.example" the present line evaluates `isNull()` to false and expects false, whereas the new line evaluates `finds` to true and expects true, so the same fact is checked. For the faulty list with one duplicate and one missing name, the present check compares 5000 with 5000 and passes. The new one compares the vectors, finds a difference at the second element at the latest if the duplicate follows its twin, and fails.

Some details have to stay as they are. The empty commit becomes `Writer().commit()`, where the temporary is destroyed at the end of the statement, so no writer remains when the list is read or when `addDomain` starts its own transaction. That matters because a thread can have only one writer at a time. The ordering test still asks for the cache separately before and after its domains are added. The non-ASCII look-ups keep their exact bytes, because the difference between `\xa9` and `\x89` is what that test is about.

Apart from the stronger comparison in the large test, the same calls are made with the same arguments and the same expected texts. No further test is needed for the helpers, since each is a single call or a short loop and is exercised by the tests that use it. The comparison of 5000 short strings should cost little next to writing them, and the added strictness rests only on the order that the cache documents and on the names that `manyUsers` gives.

@@ -15,6 +15,28 @@
 
 // ConfigurationTest gives each test its own empty directory and points TSL_CMF_PATH there.
 class ApsGwServerCacheTest : public ConfigurationTest {};
+
+// True when `cache` has a record of `domain`.
+bool finds(const RefApsGwServerCache& cache, const std::string& domain) {
+  return !cache->find(domain).isNull();
+}
+
+// The names of all domains, spelled as they are stored, in the order in which `cache` lists them.
+std::vector<std::string> listed(const RefApsGwServerCache& cache) {
+  std::vector<std::string> names;
+  for (const ApsGwServerRecord& record : cache->domains()) names.emplace_back(record.domain);
+  return names;
+}
+
+// The detail of the failure to look up `domain`; fails the test when the look-up succeeds.
+std::string findFailure(const RefApsGwServerCache& cache, const std::string& domain) {
+  return failureOf([&] { static_cast<void>(cache->find(domain)); });
+}
+
+// The same for the list of all domains.
+std::string listFailure(const RefApsGwServerCache& cache) {
+  return failureOf([&] { static_cast<void>(cache->domains()); });
+}
 
 TEST_F(ApsGwServerCacheTest, FindGivesTheRecordOfADomainInAnyLetterCase) {
   const std::uint32_t id = addDomain("Example.Com", {});
@@ -49,8 +71,8 @@
   const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
   // Only ASCII letters are folded. In the first lookup only those differ, so it is found. In the
   // second a non-ASCII byte differs too, and that is not folded, so nothing is found.
-  EXPECT_FALSE(cache->find("CAF\xc3\xa9.EXAMPLE").isNull());
-  EXPECT_TRUE(cache->find("CAF\xc3\x89.EXAMPLE").isNull());
+  EXPECT_TRUE(finds(cache, "CAF\xc3\xa9.EXAMPLE"));
+  EXPECT_FALSE(finds(cache, "CAF\xc3\x89.EXAMPLE"));
 }
 
 TEST_F(ApsGwServerCacheTest, AnAbsentConfigurationIsAFailureAndStaysAbsent) {
@@ -66,38 +88,31 @@
 TEST_F(ApsGwServerCacheTest, ALookUpInAConfigurationThatWasNeverCommittedIsAFailure) {
   { const Writer givenUp; }
   const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
-  EXPECT_THAT(failureOf([&] { static_cast<void>(cache->find("example.com")); }),
-              HasSubstr("nothing was stored yet"));
-  EXPECT_THAT(failureOf([&] { static_cast<void>(cache->domains()); }), HasSubstr(path()));
+  EXPECT_THAT(findFailure(cache, "example.com"), HasSubstr("nothing was stored yet"));
+  EXPECT_THAT(listFailure(cache), HasSubstr(path()));
   addDomain("example.com", {});
-  EXPECT_FALSE(cache->find("example.com").isNull());
+  EXPECT_TRUE(finds(cache, "example.com"));
 }
 
 TEST_F(ApsGwServerCacheTest, AnOpenConfigurationShowsWhatWasCommittedSince) {
   addDomain("a.example", {});
   const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
-  EXPECT_TRUE(cache->find("b.example").isNull());
+  EXPECT_FALSE(finds(cache, "b.example"));
   // A commit from another process is seen by a cache that was opened before it.
   EXPECT_EQ(inChild([] { addDomain("b.example", {}); }), 0);
-  EXPECT_FALSE(cache->find("b.example").isNull());
+  EXPECT_TRUE(finds(cache, "b.example"));
 }
 
 TEST_F(ApsGwServerCacheTest, DomainsAreListedInOrderOfTheirLowerCasedNames) {
-  std::vector<std::string> got;
-  {
-    Writer writer;
-    writer.commit();
-  }
+  Writer().commit();
   // An empty commit gives an empty list, not a failure.
   EXPECT_TRUE(RefApsGwServerCache::instance(false)->domains().empty());
   addDomain("b.example", {"user"});
   addDomain("C.example", {});
   addDomain("A.example", {});
-  for (const ApsGwServerRecord& record : RefApsGwServerCache::instance(false)->domains()) {
-    got.emplace_back(record.domain);
-  }
   // Sorting on the lower-cased names puts A, b, C in this order, whatever their case.
-  EXPECT_THAT(got, ElementsAre("A.example", "b.example", "C.example"));
+  EXPECT_THAT(listed(RefApsGwServerCache::instance(false)),
+              ElementsAre("A.example", "b.example", "C.example"));
 }
 
 TEST_F(ApsGwServerCacheTest, AMalformedServerRecordIsAFailure) {
@@ -107,33 +122,31 @@
   // short for one.
   putRaw(path(), key, std::string(8, 'x'));
   const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
-  EXPECT_THAT(failureOf([&] { static_cast<void>(cache->find("short.example")); }),
-              HasSubstr("malformed record"));
-  EXPECT_THAT(failureOf([&] { static_cast<void>(cache->domains()); }),
-              HasSubstr("malformed server record"));
+  EXPECT_THAT(findFailure(cache, "short.example"), HasSubstr("malformed record"));
+  EXPECT_THAT(listFailure(cache), HasSubstr("malformed server record"));
   // A value of exactly the record's size, all 'x', is still refused. A bad record does not keep
   // the other domains from being found.
   putRaw(path(), key, std::string(sizeof(ApsGwServerRecord), 'x'));
-  EXPECT_THAT(failureOf([&] { static_cast<void>(cache->find("short.example")); }),
-              HasSubstr("malformed server record"));
-  EXPECT_THAT(failureOf([&] { static_cast<void>(cache->domains()); }),
-              HasSubstr("malformed server record"));
-  EXPECT_FALSE(cache->find("example.com").isNull());
+  EXPECT_THAT(findFailure(cache, "short.example"), HasSubstr("malformed server record"));
+  EXPECT_THAT(listFailure(cache), HasSubstr("malformed server record"));
+  EXPECT_TRUE(finds(cache, "example.com"));
 }
 
 TEST_F(ApsGwServerCacheTest, ManyDomainsAreFoundAndListed) {
-  constexpr int s_count = 5000;
+  // manyUsers gives user0000000 to user0004999, so user0005000 is one past the end.
+  std::vector<std::string> domains = manyUsers(5000);
+  for (std::string& domain : domains) domain += ".example";
   {
     Writer writer;
-    // manyUsers gives user0000000 to user0004999, so user0005000 is one past the end.
-    for (const std::string& name : manyUsers(s_count)) writer.addDomain(name + ".example");
+    for (const std::string& domain : domains) writer.addDomain(domain);
     writer.commit();
   }
   const RefApsGwServerCache cache = RefApsGwServerCache::instance(false);
-  EXPECT_EQ(cache->domains().size(), s_count);
-  EXPECT_FALSE(cache->find("USER0000000.example").isNull());
-  EXPECT_FALSE(cache->find("user0004999.example").isNull());
-  EXPECT_TRUE(cache->find("user0005000.example").isNull());
+  // The names were added in ascending order and in lower case, so the list equals them as they are.
+  EXPECT_EQ(listed(cache), domains);
+  EXPECT_TRUE(finds(cache, "USER0000000.example"));
+  EXPECT_TRUE(finds(cache, "user0004999.example"));
+  EXPECT_FALSE(finds(cache, "user0005000.example"));
 }
 
 }  // namespace
